With Stdin::kNonBlockingPipe, a program that is still running at the check but stops reading before it has taken all of stdin_text can end the whole test process with SIGPIPE. Run should drop the unread rest and return its normal RunResult, so such programs can be tested. Short or interrupted writes should be continued.

Run writes options.stdin_text with one write call, guarded only by !ended. That flag is a snapshot: when options.delay is zero, nothing has set it yet, and after a delay the program can still exit or close its input before the write is done. The pipe then has no reader, and under the default disposition SIGPIPE ends the test process, so the runtime_error below the write is not even reached. The same statement also treats a short count or EINTR as a failure.

I want the missing reader to show up as EPIPE, which the code can treat as a normal end of feeding. Ignoring SIGPIPE just around the write does that. I use sigaction rather than std::signal, because it restores the previous disposition completely, flags included. Blocking the signal in the calling thread would avoid a process-wide setting, but the pending signal would then have to be consumed as well. The program itself is unaffected, since it is forked before the signal is ignored. A second thread that forks during the write would pass the ignored signal on to its child; tests probably do not call Run in parallel within one process, but that still has to be checked.

The !ended check stays, so a program already reaped still gets no input. Any errno other than EINTR and EPIPE still throws the same message, after the disposition has been restored. An empty text needs no write at all.

Take 200000 bytes of text, a pipe that holds 65536, and a program that exits at once without reading, with no delay. Now the write meets the missing reader and SIGPIPE ends the test. With the change, FeedPipe stops at EPIPE, and Run goes on to collect the exit code. A test should pin down this case, because text longer than the pipe's capacity makes it independent of timing. A second test should have a program read a long text completely and compare every byte.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -75,6 +76,27 @@
 void SetNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+}
+
+// Writes the text into a blocking pipe. Once no reader is left, the rest of the text is dropped.
+void FeedPipe(int fd, const std::string& text) {
+  // With SIGPIPE ignored, a missing reader shows as EPIPE and does not end this process.
+  struct sigaction ignore{};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction previous{};
+  if (::sigaction(SIGPIPE, &ignore, &previous) != 0) throw std::runtime_error("sigaction failed");
+  std::size_t written = 0;
+  int error = 0;
+  while (error == 0 && written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  if (error != 0 && error != EPIPE) throw std::runtime_error("writing standard input failed");
 }
 
 // Fills a non-blocking pipe until it takes no more; returns the byte count.
@@ -207,11 +229,8 @@
     result.running_after_delay = !ended;
   }
   if (in_fds[1] >= 0) {
-    // Only to a program still running: a pipe with no reader left would end
-    // this process with SIGPIPE.
-    const std::string& text = options.stdin_text;
-    if (!ended && ::write(in_fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-      throw std::runtime_error("writing standard input failed");
+    // A program not yet reaped may still end or stop reading at any time, which FeedPipe allows for.
+    if (!ended) FeedPipe(in_fds[1], options.stdin_text);
     ::close(in_fds[1]);
   }
   if (pipe_fds[0] >= 0) {
